A Python script can read a record's line thickness in millimetres through `width_mm`, but `width` takes only a table index, so a drawing that specifies 0.35 mm has to be matched to an index by hand. Add a static method `Record.width_for_mm(millimetres)` that gives the index with the nearest thickness and raises ValueError for a thickness that is not positive and finite.

The binding converts line widths in one direction only. `width_mm` is a read-only property derived from the width index, and there is no counterpart that starts from millimetres. A script that wants a 0.35 mm line has to know that the index is 7, or build records with successive indexes and compare their `width_mm` values. The information already exists in `VEKGetMMThickness`, which gives 0.05 mm for index 1, rises in steps of 0.05 mm to 3.15 mm for index 63, and returns 0 outside that range.

I considered making `width_mm` assignable, but that would hide a rounding step: assigning 0.13 would store index 3, and the property would then read 0.15. It would also turn an assignment that fails today into one that works. A static method keeps the choice of index explicit, since the caller passes the result to `width` and can inspect it first. It needs no record, because the table is the same for every record. The comment above `width_mm`, which says that it is not a keyword, not compared and not shown by repr, stays true.

For the search, I could divide by 0.05 and round, but that would copy the step and the last index into the binding. Walking the table until the thickness is no longer positive uses only what `VEKGetMMThickness` returns, and 63 entries are cheap to visit. The distance is computed in double, so the float value stored for 0.35 differs from the Python 0.35 by a tiny amount, far less than half a step. With the new method, 0.35 gives 7 and 0.13 gives 3, because 0.15 is closer to it than 0.10. Today neither call exists, so both raise AttributeError.

The extremes need care. A positive thickness below the table, such as 0.001, gives index 1, and one above it, such as 10.0, gives 63; I prefer this to an error because the request is for the nearest available line. For a huge input such as 1e300, subtracting any table value leaves the same double, so all distances are equal. A strict comparison would then keep index 1, the thinnest line, which is why the comparison accepts equal distances and ends at 63. Zero, negative values, infinities and NaN have no meaningful nearest line, so they raise ValueError. NaN in particular would fail every comparison and silently come out as index 1 without that check.

Tests should pin 0.35 to 7, 0.13 to 3, 0.001 to 1, and both 10.0 and 1e300 to 63, along with ValueError for 0, -1, infinity and NaN. A round trip is also worth having: for every index from 1 to 63, passing the `width_mm` of a record with that width should return the same index. I would not pin an exact midpoint such as 0.075, because the float rounding of the two neighbouring table values decides it. The only new dependency is `<cmath>`, for `std::isfinite` and `std::fabs`.

@@ -7,6 +7,7 @@
 #include <pybind11/operators.h>
 
 #include <climits>
+#include <cmath>
 #include <cstdint>
 #include <string>
 
@@ -132,6 +133,31 @@
   // Nine significant digits identify any finite float, so this is for a conversion that fails or a
   // thickness that is not a number.
   return py::float_(static_cast<double>(thickness));
+}
+
+// The width index whose thickness is nearest to `millimetres`: the first or the last index for a
+// thickness outside the table, ValueError for one that is not positive and finite.
+int WidthForMM(double millimetres) {
+  // NaN is refused here as well: it would fail every comparison below and come out as index 1.
+  if (!std::isfinite(millimetres) || millimetres <= 0.0) {
+    throw py::value_error("millimetres must be a positive finite number");
+  }
+  const auto distance = [millimetres](int index) {
+    return std::fabs(static_cast<double>(VEKGetMMThickness(index, 1)) - millimetres);
+  };
+  int nearest = 1;
+  double least = distance(nearest);
+  // An index past the table has thickness 0, which ends the search.
+  for (int index = 2; VEKGetMMThickness(index, 1) > 0.0f; ++index) {
+    const double current = distance(index);
+    // Equal distances move on to the thicker line: for a huge thickness such as 1e300 all
+    // distances round to the same double, and the last index is the right one.
+    if (current <= least) {
+      least = current;
+      nearest = index;
+    }
+  }
+  return nearest;
 }
 
 // Symbol codes are set as unsigned and held as the enumeration's int: read back as set.
@@ -309,6 +335,10 @@
   // and not shown by repr.
   record.def_property_readonly("width_mm", GetWidthMM,
                                "The thickness in millimetres of the width index, or None.");
+  // Static, since the thickness table is the same for every record.
+  record.def_static("width_for_mm", WidthForMM, py::arg("millimetres"),
+                    "The width index whose thickness is nearest to the one given in millimetres; "
+                    "ValueError unless that is positive and finite.");
   record.def("__eq__", [](const Record& self, const py::object& other) -> py::object {
     if (!py::isinstance<Record>(other)) {
       // NotImplemented lets Python ask the other operand and then fall back to identity, so
